One bad asset hides the state of the others in the content checks. An unreadable loop, one-shot, piano note, demo, atlas or language table ends the whole test, so whatever comes after it goes unchecked, and a maintainer has to fix one file, run again and find the next. A preset without a numeric tempo, a malformed demo entry or a sprite without a proper rectangle has the same effect, and an empty loop or one-shot makes the checks read out of bounds. Such an asset should be reported as a failure while the remaining ones are still checked. Existing limits and test names must stay.

The tests in this file walk over many generated assets in loops, and they use ASSERT macros directly inside those loops. An ASSERT that fails returns from the function it stands in, and here that function is the test body itself. The first asset that trips one therefore ends the walk over all the others.

The preset loops show the cost best. Suppose B3.wav of preset 2 cannot be read. Today `ASSERT_TRUE (a.ok)` leaves the test at that point, so the remaining 17 loops of preset 2 and the 120 loops of presets 3 to 7 are never opened. The report shows one failure and says nothing about the rest. With the new lines, the same missing file gives one failure for B3.wav, and the other 191 loops are still read and measured.

Exceptions have the same effect by a different route. `info["tempo"].get<double>()` throws when the tempo is missing or is not a number, and so does reading `d["file"]` as a string from a malformed demo entry. The framework normally turns such an exception into a failure, but only after it has left the test body. Splitting the loops alone does not help with that, so the type of each of these values has to be checked before it is converted.

For the sound assets I move the checks of one asset into a function of its own. The ASSERT macros then keep their meaning and their messages, because they return from that function and the calling loop carries on. The helpers return void, which the fatal macros require. The traces that name the preset and the file move along with the checks where the helper can build them, so a failure is still easy to place.

Parameterised tests would be the other obvious way to isolate each asset. They would also give each preset its own entry in a test report, but they change the test names, and a filter or a build script may depend on those. Keeping the TEST names and splitting up only the bodies gives the coverage I want without that risk.

For a preset I use two levels. `checkLoop` handles one WAV file and `checkPreset` handles the folder. The loops are now checked before preset.json is judged, because nothing in the measurements of a single loop needs the tempo. A broken preset.json then no longer hides a clipping loop next to it. The name and key checks become non-fatal, since nothing later in `checkPreset` depends on them, but they still fail the test when they are wrong.

The common loop length needs some care once the walk can continue past a bad file. `common` starts at -1 and takes the length of the first loop that is long enough to measure, so a missing A1.wav simply means that A2.wav sets the reference. If no loop in the folder qualifies, `common` is still -1 when the bar calculation is reached. I assert that it is positive before that, because a bar count computed from -1 would only produce a confusing message.

Empty files are a nastier case, since they can be opened successfully and still break the measurement. With 0 frames, `wrapClickRatio` limits its window to -1, collects no steps and then indexes the empty vector with a position derived from `steps.size() - 1`, which wraps around. That is undefined behaviour and may take down the whole test process. The window reaches 1 only at 4 frames, so I require at least 4 frames before a loop is measured. Loops that pass today span at least one bar, so this bound rejects none of them.

The one-shots have a similar problem at the end of the file. The check for a quiet ending reads `a.at (a.frames - 1, c)`, which for 0 frames is frame -1 and lies outside the sample vector. An empty one-shot would already fail the level check, because `rmsDb` returns -240 for it and the limit is -50. Asserting that there are frames therefore adds no new demand on a good file and stops before the bad access.

The piano test keeps its own loop, its expected frequency and its trace, because those describe the position in a set rather than the file. Only the reading and measuring goes into `checkNote`, which receives the path and the expected frequency. A note without a clear pitch still fails with the same message, and the next slot is then measured as usual. The limit in cents is the same constant as before.

In the demo list I check that an entry is an object with a string for its file and its title. When that fails, the message prints the entry itself, because at that point there may be no file name to put into a trace. The check that the list is an array stays in the test body, since without an array there is nothing to walk over. The length limits of 30 and 90 seconds do not move.

The atlases and the language tables need less. Their loop bodies have only one or two conditions on which the rest depends, so a non-fatal check followed by `continue` is enough, and separate functions would mostly add ceremony. In the atlas loop I also look for the required names before I open the image. Today an atlas with a missing PNG never gets its names checked; with the new order both faults show up in one run. A sprite whose x, y, w or h is not a number is reported and skipped instead of throwing.

For the languages, a missing preset key in the English table currently stops the test before any translation is opened. The new lines report the key and go on. The comparison with the preset's name runs only when the key exists and preset.json parses to an object, because indexing a document that failed to parse throws. The check that the English table itself is an object stays fatal, as every other table is compared with it.

No limit gets looser, and whatever fails today still fails. The new conditions state what the existing conversions and measurements already need, so assets that pass now should keep passing. To confirm the change by hand, I would point the asset directory at a copy with two loops deleted from different presets and expect both names in the report. An empty one-shot in the same copy should appear as an ordinary failure rather than a crash.

@@ -1,6 +1,8 @@
 // Checks of the factory assets that the build generates: what a performer would hear as a fault
 // (loops of a preset that drift apart, clipping, a click where a loop wraps, a piano note out of
 // tune) and what the screens need to find (files and names).
+// One bad asset must not hide the others: a fatal check of a sound file sits in a function of its
+// own, so that it ends that function and the loop goes on to the next file.
 #include "checks.h"
 
 #include <cstdlib>
@@ -27,6 +29,7 @@
 constexpr double kPeakLimitDb = -1.0;
 constexpr double kClickRatio = 4.0;
 constexpr double kCentsLimit = 5.0;
+constexpr long kMinLoopFrames = 4; // the fewest frames that checks::wrapClickRatio can measure
 
 std::vector<float> monoOf (const checks::Audio& a)
 {
@@ -41,56 +44,86 @@
 }
 } // namespace
 
+namespace
+{
+// Checks one loop of a preset. `common` is the length that the loops share; it is negative until
+// the first loop that can be measured sets it.
+void checkLoop (const fs::path& file, long& common)
+{
+    SCOPED_TRACE (file.filename().string());
+    checks::Audio a = checks::readWav (file);
+    ASSERT_TRUE (a.ok);
+    EXPECT_EQ (a.rate, 44100);
+    EXPECT_EQ (a.channels, 2);
+    ASSERT_GE (a.frames, kMinLoopFrames) << "too short to be a loop";
+    if (common < 0) common = a.frames;
+    EXPECT_EQ (a.frames, common) << "loops of one preset must have one length";
+    EXPECT_LT (checks::peakDb (a), kPeakLimitDb);
+    EXPECT_GT (checks::rmsDb (a), -45.0) << "a loop that is practically silent";
+    EXPECT_LT (checks::wrapClickRatio (a), kClickRatio) << "click where the loop wraps";
+}
+
+// Checks the loops of preset `k`, then its description and their length against its tempo.
+void checkPreset (int k)
+{
+    SCOPED_TRACE ("preset " + std::to_string (k));
+    const fs::path dir = assets() / "presets" / std::to_string (k);
+    long common = -1;
+    for (char row : std::string ("ABCDEF"))
+        for (int v = 1; v <= 4; ++v) checkLoop (dir / (std::string (1, row) + std::to_string (v) + ".wav"), common);
+
+    nlohmann::json info = readJson (dir / "preset.json");
+    ASSERT_TRUE (info.is_object());
+    EXPECT_TRUE (info["name"].is_string() && !info["name"].get<std::string>().empty());
+    EXPECT_TRUE (info["key"].is_string());
+    ASSERT_TRUE (info["tempo"].is_number());
+    const double bpm = info["tempo"].get<double>();
+    ASSERT_GT (bpm, 40.0);
+    ASSERT_GT (common, 0) << "no loop to measure";
+    // Whole bars: the common length is a whole number of 4/4 bars at the preset's tempo.
+    const double bars = double (common) / 44100.0 * bpm / 240.0;
+    EXPECT_NEAR (bars, std::round (bars), 2.0 / 44100.0 * bpm / 240.0 * 4.0);
+    EXPECT_GE (std::round (bars), 1.0);
+}
+
+void checkOneShot (int k, int s)
+{
+    SCOPED_TRACE ("preset " + std::to_string (k) + " S" + std::to_string (s));
+    checks::Audio a = checks::readWav (assets() / "presets" / std::to_string (k) / ("S" + std::to_string (s) + ".wav"));
+    ASSERT_TRUE (a.ok);
+    EXPECT_EQ (a.rate, 44100);
+    EXPECT_EQ (a.channels, 2);
+    ASSERT_GT (a.frames, 0) << "an empty file";
+    EXPECT_LT (checks::peakDb (a), kPeakLimitDb);
+    EXPECT_GT (checks::rmsDb (a), -50.0);
+    for (int c = 0; c < a.channels; ++c) EXPECT_LT (std::fabs (a.at (a.frames - 1, c)), 0.001f) << "cut off at the end";
+}
+} // namespace
+
 TEST (Presets, EveryLoopOfAPresetHasTheSameWholeBarLengthAndNoClipOrClick)
 {
+    for (int k = 0; k < 8; ++k) checkPreset (k);
+}
+
+TEST (Presets, OneShotsExistAndEndQuietly)
+{
     for (int k = 0; k < 8; ++k)
-    {
-        SCOPED_TRACE ("preset " + std::to_string (k));
-        const fs::path dir = assets() / "presets" / std::to_string (k);
-        nlohmann::json info = readJson (dir / "preset.json");
-        ASSERT_TRUE (info.is_object());
-        ASSERT_TRUE (info["name"].is_string() && !info["name"].get<std::string>().empty());
-        ASSERT_TRUE (info["key"].is_string());
-        const double bpm = info["tempo"].get<double>();
-        ASSERT_GT (bpm, 40.0);
-        long common = -1;
-        for (char row : std::string ("ABCDEF"))
-            for (int v = 1; v <= 4; ++v)
-            {
-                const std::string name = std::string (1, row) + std::to_string (v) + ".wav";
-                SCOPED_TRACE (name);
-                checks::Audio a = checks::readWav (dir / name);
-                ASSERT_TRUE (a.ok);
-                EXPECT_EQ (a.rate, 44100);
-                EXPECT_EQ (a.channels, 2);
-                if (common < 0) common = a.frames;
-                EXPECT_EQ (a.frames, common) << "loops of one preset must have one length";
-                EXPECT_LT (checks::peakDb (a), kPeakLimitDb);
-                EXPECT_GT (checks::rmsDb (a), -45.0) << "a loop that is practically silent";
-                EXPECT_LT (checks::wrapClickRatio (a), kClickRatio) << "click where the loop wraps";
-            }
-        // Whole bars: the common length is a whole number of 4/4 bars at the preset's tempo.
-        const double bars = double (common) / 44100.0 * bpm / 240.0;
-        EXPECT_NEAR (bars, std::round (bars), 2.0 / 44100.0 * bpm / 240.0 * 4.0);
-        EXPECT_GE (std::round (bars), 1.0);
-    }
-}
-
-TEST (Presets, OneShotsExistAndEndQuietly)
-{
-    for (int k = 0; k < 8; ++k)
-        for (int s = 1; s <= 12; ++s)
-        {
-            SCOPED_TRACE ("preset " + std::to_string (k) + " S" + std::to_string (s));
-            checks::Audio a = checks::readWav (assets() / "presets" / std::to_string (k) / ("S" + std::to_string (s) + ".wav"));
-            ASSERT_TRUE (a.ok);
-            EXPECT_EQ (a.rate, 44100);
-            EXPECT_EQ (a.channels, 2);
-            EXPECT_LT (checks::peakDb (a), kPeakLimitDb);
-            EXPECT_GT (checks::rmsDb (a), -50.0);
-            for (int c = 0; c < a.channels; ++c) EXPECT_LT (std::fabs (a.at (a.frames - 1, c)), 0.001f) << "cut off at the end";
-        }
-}
+        for (int s = 1; s <= 12; ++s) checkOneShot (k, s);
+}
+
+namespace
+{
+// Checks one piano note against the frequency in Hz that its place in the set asks for.
+void checkNote (const fs::path& file, double expected)
+{
+    checks::Audio a = checks::readWav (file);
+    ASSERT_TRUE (a.ok);
+    EXPECT_LT (checks::peakDb (a), kPeakLimitDb);
+    double hz = checks::estimatePitch (monoOf (a), a.rate);
+    ASSERT_GT (hz, 0.0) << "no clear pitch";
+    EXPECT_LT (std::fabs (checks::cents (hz, expected)), kCentsLimit) << hz << " Hz, expected " << expected;
+}
+} // namespace
 
 TEST (Piano, EverySetIsInTuneInItsOrder)
 {
@@ -106,32 +139,36 @@
             char file[16];
             std::snprintf (file, sizeof (file), "%02d.wav", slot + 1);
             SCOPED_TRACE (std::string (set.folder) + "/" + file + " " + (set.fromC ? "" : names[slot]));
-            checks::Audio a = checks::readWav (assets() / "piano" / set.folder / file);
-            ASSERT_TRUE (a.ok);
-            EXPECT_LT (checks::peakDb (a), kPeakLimitDb);
-            double hz = checks::estimatePitch (monoOf (a), a.rate);
-            ASSERT_GT (hz, 0.0) << "no clear pitch";
-            EXPECT_LT (std::fabs (checks::cents (hz, expected)), kCentsLimit) << hz << " Hz, expected " << expected;
+            checkNote (assets() / "piano" / set.folder / file, expected);
         }
 }
+
+namespace
+{
+// Checks one entry of the demo list and the track that it names.
+void checkDemo (nlohmann::json& d)
+{
+    ASSERT_TRUE (d.is_object()) << d.dump();
+    ASSERT_TRUE (d["file"].is_string()) << d.dump();
+    ASSERT_TRUE (d["title"].is_string()) << d.dump();
+    const std::string file = d["file"].get<std::string>();
+    SCOPED_TRACE (file);
+    EXPECT_EQ (d["title"].get<std::string>() + ".wav", file);
+    checks::Audio a = checks::readWav (assets() / "demos" / file);
+    ASSERT_TRUE (a.ok);
+    const double secs = double (a.frames) / a.rate;
+    EXPECT_GE (secs, 30.0);
+    EXPECT_LE (secs, 90.0);
+    EXPECT_LT (checks::peakDb (a), kPeakLimitDb);
+}
+} // namespace
 
 TEST (Demos, TheListNamesAtLeastThreeTracksOfThirtyToNinetySeconds)
 {
     nlohmann::json list = readJson (assets() / "demos" / "demos.json");
     ASSERT_TRUE (list.is_array());
     EXPECT_GE (list.size(), 3u);
-    for (auto& d : list)
-    {
-        const std::string file = d["file"].get<std::string>();
-        SCOPED_TRACE (file);
-        EXPECT_EQ (d["title"].get<std::string>() + ".wav", file);
-        checks::Audio a = checks::readWav (assets() / "demos" / file);
-        ASSERT_TRUE (a.ok);
-        const double secs = double (a.frames) / a.rate;
-        EXPECT_GE (secs, 30.0);
-        EXPECT_LE (secs, 90.0);
-        EXPECT_LT (checks::peakDb (a), kPeakLimitDb);
-    }
+    for (auto& d : list) checkDemo (d);
 }
 
 namespace
@@ -219,13 +256,18 @@
     {
         SCOPED_TRACE (a.json.string());
         nlohmann::json j = readJson (a.json);
-        ASSERT_TRUE (j.is_object());
+        EXPECT_TRUE (j.is_object());
+        if (!j.is_object()) continue;
+        for (const std::string& n : a.names) EXPECT_TRUE (j.contains (n)) << "no sprite \"" << n << "\"";
         PngSize img = pngSize (fs::path (a.json).replace_extension (".png"));
-        ASSERT_TRUE (img.ok);
-        for (const std::string& n : a.names) EXPECT_TRUE (j.contains (n)) << "no sprite \"" << n << "\"";
+        EXPECT_TRUE (img.ok) << "image missing or not a PNG";
+        if (!img.ok) continue;
         for (auto& [name, r] : j.items())
         {
             SCOPED_TRACE (name);
+            const bool isRect = r.is_object() && r["x"].is_number() && r["y"].is_number() && r["w"].is_number() && r["h"].is_number();
+            EXPECT_TRUE (isRect) << "x, y, w and h must be numbers";
+            if (!isRect) continue;
             const int x = r["x"], y = r["y"], w = r["w"], h = r["h"];
             EXPECT_GE (x, 0);
             EXPECT_GE (y, 0);
@@ -267,14 +309,17 @@
     for (int k = 0; k < 8; ++k)
     {
         const std::string key = "preset" + std::to_string (k);
-        ASSERT_TRUE (en.contains (key)) << key;
-        EXPECT_EQ (en[key], readJson (assets() / "presets" / std::to_string (k) / "preset.json")["name"]) << key;
+        EXPECT_TRUE (en.contains (key)) << key;
+        nlohmann::json info = readJson (assets() / "presets" / std::to_string (k) / "preset.json");
+        EXPECT_TRUE (info.is_object()) << key;
+        if (en.contains (key) && info.is_object()) EXPECT_EQ (en[key], info["name"]) << key;
     }
     for (const char* code : { "EN", "RU", "DE", "FR", "SP", "IT", "PO", "CN", "JP" })
     {
         SCOPED_TRACE (code);
         nlohmann::json t = readJson (assets() / "lang" / (std::string (code) + ".json"));
-        ASSERT_TRUE (t.is_object());
+        EXPECT_TRUE (t.is_object());
+        if (!t.is_object()) continue;
         for (auto& [k, v] : en.items()) EXPECT_TRUE (t.contains (k)) << "lacks " << k;
         for (auto& [k, v] : t.items())
         {
